The antagonist tests claim more than they check. The clock test says the clock changes for id one only, yet tries a single other id, and only before the change. The head and material test says slots past the belt keep their materials, but accepts any non-null material in one slot. It also never shows that an unknown head direction clears the weights on every frame. These checks should catch such regressions.

The weakest check is the last one on the body materials. `EXPECT_NE(body[5], nullptr)` carries the message "slots past the belt keep theirs", but it only proves that slot 5 holds something. If `ganti_material(4)` wrote a wrong but valid material into slot 5, the check would still pass. To prove that a slot is kept, I need its value from before the call, so I copy the material list first and compare with that copy. It has to be a copy, because `body` is a reference to the live list. I also assert that the list keeps its length and has more than five entries, so that a shortened list fails cleanly and the indexing stays in range. The non-null check on slot 5 stays, since equality alone would accept a null that was already there.

The head part has a similar gap. The comment says that direction 7 zeroes the weights and keeps asking every frame, but the present lines run two frames and look once, at entry 1. Suppose the first frame clears entry 1 and the second does nothing while the flag stays true: the weight is still 0 and both checks pass. Setting both weights to 1 before each of the two frames closes that gap, because a frame that skips the zeroing leaves a 1 behind. It also makes the check on entry 0 meaningful, since that weight is already 0 after `ganti_arah_kepala(2)`.

The clock test tries id 2 before id 1 and nothing else. An implementation that reacted to every id except 2 would pass it, and so would one where id 2 put the old materials back after the change. I run ids 0, 2 and 3 both before and after the call with id 1. The first round compares with `before`, the second with a copy taken once the change is made. A longer range of ids would add little: 0 and 3 are the nearest neighbours of the ids already in use, and a mistaken comparison would most likely show there. The existing checks on the two slots after id 1 stay as they are.

I considered checking body slots 1 to 3 as well, but these lines only establish that clothes go to slot 0 and the belt to slot 4. Guessing which list feeds which of the other slots would pin down something I have not confirmed, so I leave them out. `ganti_material_gerinda` also keeps its present check for the same reason.

No game code has to change. The new expectations follow from what the test's name, comment and message already state, so they should hold with the program as it stands. The loops report the id, frame or slot on failure, because otherwise a failing line would not say which round went wrong.

@@ -301,12 +301,21 @@
     // A copy, not a reference: the list is compared with itself otherwise and a change would go
     // unnoticed.
     const std::vector<Material*> before = clock->materials;
-    s.him->ganti_mat_jam(2);
-    EXPECT_EQ(clock->materials, before);
+    const int other_ids[] = {0, 2, 3};
+    for (int id : other_ids) {
+        s.him->ganti_mat_jam(id);
+        EXPECT_EQ(clock->materials, before) << "id " << id << " before the change";
+    }
     s.him->ganti_mat_jam(1);
     ASSERT_EQ(clock->materials.size(), 2u);
     EXPECT_EQ(clock->materials[0], before[0]);
     EXPECT_EQ(clock->materials[1], s.him->mat_jam_stgh_satu);
+    // The other ids do not undo the change either.
+    const std::vector<Material*> changed = clock->materials;
+    for (int id : other_ids) {
+        s.him->ganti_mat_jam(id);
+        EXPECT_EQ(clock->materials, changed) << "id " << id << " after the change";
+    }
 }
 
 TEST(Antagonist, StartsByScene) {
@@ -364,17 +373,30 @@
     EXPECT_EQ(s.him->head_aim[1]->weight, 1.0f);
     s.him->id_arah_kepala = 7;  // no such direction: zeroes and keeps asking every frame
     s.him->gantikan_arah_kepala = true;
-    s.frames(2);
-    EXPECT_EQ(s.him->head_aim[1]->weight, 0.0f);
-    EXPECT_TRUE(s.him->gantikan_arah_kepala);
-
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // Raised again before each frame, so a frame that skips the zeroing leaves a 1 behind.
+        s.him->head_aim[0]->weight = 1.0f;
+        s.him->head_aim[1]->weight = 1.0f;
+        s.frames(1);
+        EXPECT_EQ(s.him->head_aim[0]->weight, 0.0f);
+        EXPECT_EQ(s.him->head_aim[1]->weight, 0.0f);
+        EXPECT_TRUE(s.him->gantikan_arah_kepala);
+    }
+
+    // A copy, because body below refers to the live list.
+    const std::vector<Material*> before = s.him->mesh_render_prayer->materials;
     s.him->ganti_material(4);
     const auto& body = s.him->mesh_render_prayer->materials;
+    ASSERT_EQ(body.size(), before.size());
+    ASSERT_GT(body.size(), 5u);
     // The number picks the entry in each material list, and each list feeds its own slot: clothes
     // go to 0, the belt to 4.
     EXPECT_EQ(body[0], s.him->material_celana_baju[4]);
     EXPECT_EQ(body[4], s.him->material_sabuk[4]);
-    EXPECT_NE(body[5], nullptr) << "slots past the belt keep theirs";
+    EXPECT_NE(body[5], nullptr);
+    for (std::size_t slot = 5; slot < body.size(); ++slot)
+        EXPECT_EQ(body[slot], before[slot]) << "slots past the belt keep theirs, slot " << slot;
     s.him->ganti_material_gerinda(1);
     EXPECT_EQ(s.him->mesh_gerinda->materials[0], s.him->material_gerinda[1]);
 }
